In the stage digest, the baseline run and the runs compared against it are each set up by their own code, so the two setups can drift apart. Each comparison run also builds two sources and then picks one through a cast. A single run should be described in one place, with the digest output, mismatch messages and exit status left exactly as they are.

`operator()` in `Runs` does one thing eleven times: it gives `f` a source, a sink and a loop form, then takes the string that comes out. The baseline does this with a `MemorySource`, a default `StringSink` and `LoopForm::kPortable`. The nested loops do it again for five `Pieces` entries in two loop forms, with different local names. Nothing ties the two setups together, although the comparison only means something if they differ in nothing but the seed, the buffer and the form.

The inner loop has a second awkwardness. It builds both `one_block` and `chunked` on every iteration, although `f` reads only one of them. Because the two have different types, the conditional needs a `static_cast<ByteSource&>` to compile, and that hides a simple rule: seed 0 means the input in one block. With the entry `{1, 1}`, a `MemorySource` is built and never read. With `{0, kStringSinkBuffer}`, a `ChunkedSource` is seeded with 0 and never read.

I want a private static helper, `output_of`, that takes the bytes, a `Pieces`, the form and `f`, and returns the output of that single run. An ordinary `if` on the seed then builds just the source that is needed, so the cast goes away. `Pieces` has to move from the function body to the class, because the helper's signature uses it. The baseline becomes `{0, kStringSinkBuffer}` with `LoopForm::kPortable`. `StringSink` takes `kStringSinkBuffer` as its default buffer size, so the baseline runs as before. I could keep a single setup by treating the first loop iteration as the baseline, but that would make the order of `kPieces` significant and put a special case inside the loop.

The portable `{0, kStringSinkBuffer}` entry now visibly repeats the baseline. I am keeping it: it still catches an `f` whose result changes from one run to the next, and dropping it would weaken the check. The order of runs also has to stay, since some of the callables passed in set a captured flag or reseed a captured generator, and the flag reported is the one from the last run. The baseline still comes first, then the portable entries, then the vector ones. `f` goes to the helper by reference, so the same callable object serves all the runs, as it does now. The helper returns a copy of the sink's string, because the sink ends with the call; that costs one extra string copy per comparison run, which is acceptable in a tool that checks results.

For the input `x`, a callable that copies its input gives a baseline of `x`, and all ten comparison runs also give `x`, so nothing is printed before or after the change. If a callable lost that byte only with a one-byte buffer, the `{1, 1}` entry would still print its mismatch with seed 1 and buffer 1 in each loop form and raise `mismatches_` by two. The check that matters is the tool's own: a digest saved before the change must match one produced after it, with the same exit status.

@@ -137,22 +137,11 @@
  public:
   template <typename F>
   std::string operator()(const std::string& bytes, F f) {
-    MemorySource in(bytes);
-    StringSink out;
-    f(in, out, LoopForm::kPortable);
-    std::string whole = out.str();
-    struct Pieces {
-      std::uint32_t seed;  // 0: the input in one block
-      std::size_t buffer;
-    };
+    std::string whole = output_of(bytes, {0, kStringSinkBuffer}, LoopForm::kPortable, f);
     static constexpr Pieces kPieces[] = {{1, 1}, {2, 7}, {3, 130}, {4, kStringSinkBuffer}, {0, kStringSinkBuffer}};
     for (LoopForm form : {LoopForm::kPortable, LoopForm::kVector}) {
       for (const Pieces& pieces : kPieces) {
-        MemorySource one_block(bytes);
-        ChunkedSource chunked(bytes, pieces.seed);
-        StringSink sink(pieces.buffer);
-        f(pieces.seed == 0 ? static_cast<ByteSource&>(one_block) : chunked, sink, form);
-        if (sink.str() != whole) {
+        if (output_of(bytes, pieces, form, f) != whole) {
           std::printf("MISMATCH between whole and chunked run (seed %u, buffer %zu, %s loops)\n", pieces.seed,
                       pieces.buffer, form == LoopForm::kPortable ? "portable" : "vector");
           ++mismatches_;
@@ -164,6 +153,26 @@
   int mismatches() const { return mismatches_; }
 
  private:
+  // How a run gets its input, and the size of the buffer it writes into.
+  struct Pieces {
+    std::uint32_t seed;  // 0: the input in one block
+    std::size_t buffer;
+  };
+
+  // What `f` makes of `bytes` in one run, with a source and a sink of its own.
+  template <typename F>
+  static std::string output_of(const std::string& bytes, const Pieces& pieces, LoopForm form, F& f) {
+    StringSink out(pieces.buffer);
+    if (pieces.seed == 0) {
+      MemorySource in(bytes);
+      f(in, out, form);
+    } else {
+      ChunkedSource in(bytes, pieces.seed);
+      f(in, out, form);
+    }
+    return out.str();
+  }
+
   int mismatches_ = 0;
 };
 
